The tests for the recharge finds cannot tell whether a find reads the right collection or applies its filter. Server "3" holds the same days as the base collection, and server "2" holds the same orders as the base one. The paged finds run with an empty filter, so one that ignored its filter or its server id could still pass. Make the tests fail in those cases, for the paged finds, the order finds and the per-server list. Also pin that updating a server's daily recharge leaves the base record alone. Keep the existing coverage.

The weakness is in the test data, not in the functions under test. The loop over the five days inserts every day twice, once through `stats` and once through `stats.ServerCollection("3")`, and the two documents are the same apart from their ids. Any find that returns days from one collection therefore returns the same text from the other one. The descending order is well checked by that data, but the origin of the documents is not.

The "per server collection" case shows this with values. It asks for page 2 at size 3, so it skips "2024-01-05", "2024-01-04" and "2024-01-03" and expects "2024-01-02" and "2024-01-01". If `GetDataByServerTimeDesc` ignored its "3" and read the base collection, it would skip the same three days and return the same two texts. The case would still pass, although the server id is the argument that distinguishes this function from `GetDataByTimeDesc`.

Giving server "3" the same five days of February removes the ambiguity. With the new data the correct answer is "2024-02-02" and "2024-02-01", while a find on the base collection still gives the January pair and fails the comparison. The page size, the page number and the number of days stay the same, so the case checks the same skip and the same sort as today, and the collection as well.

I could instead tag each document with the name of its collection and compare that tag in the loop. That would need another member in `Case` and another value in each entry, and most entries would gain nothing from it. Different months put the origin into the text that `Texts` already reads, so only one expected value has to change.

The second gap is the filter. The existing case on server "3" passes `Document{}`, and so does the one on server "7"'s database, so neither can notice a filter that is dropped on the way to the store. A filter also has to take effect before the skip and the limit. Otherwise a page of filtered results has holes in it or starts at the wrong document.

For that I want a filter that removes the newest document and keeps several others. An equality on one day would leave a single document, which says little about paging. A small helper, `UpTo`, builds a `$lte` condition on a text key. The days and the decimal times in these tests have a fixed width, so their text order is their time order. The server has to compare text with `$lte`, which is an ordinary MongoDB comparison and probably the kind of range the payment totals rely on too.

With `UpTo("creatday", "2024-01-04")`, size 2 and page 2, four days remain. The skip passes "2024-01-04" and "2024-01-03", and the answer is "2024-01-02" and "2024-01-01". A find that ignored the filter would page through five days and give "2024-01-03" and "2024-01-02". A find that filtered only after paging would also return that second pair, because both of those days satisfy the condition. One case therefore catches both mistakes.

The filtered case on server "3" keeps days up to "2024-02-03" and expects "2024-02-03" and "2024-02-02" on page 1. Every January day also satisfies that condition, so reading the base collection gives "2024-01-05" and "2024-01-04" instead of an empty list, and the failure message shows the wrong month directly. The item log gets the same treatment by "time" in server "7"'s database. Without its filter the newest time, "1700000000003", would come first.

Two cases should return nothing: a filter that ends before the first day, and server "4", which has no documents. Both keep the base collection full, so a dropped filter or a dropped server id produces documents where none belong. The loop already copes with an empty result, because it picks "creatday" as the key when `docs` is empty and then compares two empty lists.

The orders have the same problem. Server "2" receives the same `_id` and the same `uid` as the base collection, so the check that page 3 of size 1 ends at `ids[0]` holds for either one. I keep the shared ids, because they keep the expected order easy to follow, and store players 10 to 12 for server "2". The oldest order there must then have `uid` 10, where the base order has 0.

The order finds also need filtered calls. In the base collection, `{"uid", 0}` with size 2 and page 1 must give only `ids[0]`, whereas an ignored filter gives the two newest orders. On server "2", `{"uid", 11}` must give `ids[1]`, and `{"uid", 1}` must give nothing, because that player now exists only in the base collection. The `GetPayInfoTask` check counts one document today. I keep the count and also compare the id, so the single order has to be the right one.

`FindListByServer` is called with an empty filter while server "7" holds one document. I leave that check and the one for an empty server id in their order, then add hour 4 to servers "7" and "8". Asking "7" for hour 3 must return the document whose `_id` the first insert reported, asking it for hour 4 must return one document, and asking "8" for hour 3 must return none. The collection without a suffix must stay empty, which shows that the inserts used the server id too.

The daily upsert is stricter already, since its step on server "3" expects one upserted document and no match. What it leaves open is an update there: no step changes a record that a server already holds. A fifth step sets `RechargeCount` to 9 on server "3" and expects one matched, one modified and none upserted. The existing check that the base record's `recharge_count` is 8 then gains a second meaning, because it also shows that the update stayed away from the base collection.

On server "3" I read the documents once, keep the expectation of exactly one, and compare its `_id` with `rec.Id` and its count with 9. I make that size check an `ASSERT_EQ`, because the next lines index the first document. Everything here uses calls the tests already make plus the public comparison of `Value`, and no function under test has to change. The remaining risk is the test server's handling of `$lte` on text, which the filtered cases would reveal immediately.

@@ -16,6 +16,12 @@
 using library::mongo::util::Page;
 
 class Recharge : public GameData {};
+
+// Selects the documents whose text field is at most last. The days and times of these tests have a
+// fixed width, so their text order is their time order.
+Document UpTo(const char* key, const char* last) {
+  return Document{{key, Document{{"$lte", last}}}};
+}
 
 // Reads one text field from each document and keeps the cursor's order, because these tests check
 // the sort order.
@@ -28,12 +34,13 @@
 TEST_F(Recharge, PagedFindsSortDescendingAndPageWithoutOverflow) {
   Mgo stats = Handle("statistical_recharge");
   Mgo items = Handle("itemLog");
-  // The five days are inserted out of order into the base collection and into server "3"'s
-  // collection, so only the descending sort can produce the expected order.
-  for (const char* day : {"2024-01-02", "2024-01-04", "2024-01-01", "2024-01-05", "2024-01-03"}) {
+  // Five days of January go into the base collection and the same five days of February into server
+  // "3"'s collection. Both are inserted out of order, so only the descending sort can produce the
+  // expected order, and a find on the wrong collection gives days of the other month.
+  for (const char* day : {"2024-01-02", "2024-01-04", "2024-01-01", "2024-01-05", "2024-01-03"})
     Insert(stats, {Document{{"creatday", day}}});
+  for (const char* day : {"2024-02-02", "2024-02-04", "2024-02-01", "2024-02-05", "2024-02-03"})
     Insert(stats.ServerCollection("3"), {Document{{"creatday", day}}});
-  }
   // These three times go into server "7"'s own database and are stored as text.
   for (const char* t : {"1700000000002", "1700000000001", "1700000000003"})
     Insert(items.ServerDatabase("7"), {Document{{"time", t}}});
@@ -61,7 +68,32 @@
       {"per server collection",
        [&](const Page& p) { return GetDataByServerTimeDesc(stats, Document{}, p, "3"); },
        {3, 2, 0},
+       {"2024-02-02", "2024-02-01"}},
+      // The filter takes the newest documents away before the page is cut.
+      {"filter, page 2 of 2",
+       [&](const Page& p) { return GetDataByTimeDesc(stats, UpTo("creatday", "2024-01-04"), p); },
+       {2, 2, 0},
        {"2024-01-02", "2024-01-01"}},
+      {"filter that matches nothing",
+       [&](const Page& p) { return GetDataByTimeDesc(stats, UpTo("creatday", "2023-12-31"), p); },
+       {2, 1, 0},
+       {}},
+      {"filter on a server collection",
+       [&](const Page& p) {
+         return GetDataByServerTimeDesc(stats, UpTo("creatday", "2024-02-03"), p, "3");
+       },
+       {2, 1, 0},
+       {"2024-02-03", "2024-02-02"}},
+      {"server without documents",
+       [&](const Page& p) { return GetDataByServerTimeDesc(stats, Document{}, p, "4"); },
+       {2, 1, 0},
+       {}},
+      {"filter on a server database",
+       [&](const Page& p) {
+         return GetDataByServerTimeDesc2(items, UpTo("time", "1700000000002"), p, "7");
+       },
+       {2, 1, 0},
+       {"1700000000002", "1700000000001"}},
       {"per server database, by time",
        [&](const Page& p) { return GetDataByServerTimeDesc2(items, Document{}, p, "7"); },
        {2, 1, 0},
@@ -101,7 +133,8 @@
     // id.
     ids.push_back(ObjectId::FromSeconds(1700000000 + i));
     Insert(pay, {Document{{"_id", ids.back()}, {"uid", i}}});
-    Insert(pay.ServerCollection("2"), {Document{{"_id", ids.back()}, {"uid", i}}});
+    // Server "2" has the same ids but players 10 to 12, which tell its orders from the base ones.
+    Insert(pay.ServerCollection("2"), {Document{{"_id", ids.back()}, {"uid", 10 + i}}});
   }
   // Sorted newest first, page 1 of size 2 starts with the last id inserted.
   auto first = Read(FindHour(pay, Document{}, Page{2, 1, 0}));
@@ -111,7 +144,19 @@
   auto server = Read(FindHourByServer(pay, Document{}, Page{1, 3, 0}, "2"));
   ASSERT_EQ(server.size(), 1u);
   EXPECT_EQ(*server[0].Find("_id")->GetObjectId(), ids[0]);
-  EXPECT_EQ(Read(GetPayInfoTask(pay, Document{{"uid", 1}})).size(), 1u);
+  EXPECT_EQ(*server[0].Find("uid")->GetInt32(), 10);
+  // With a filter, page 1 holds the one matching order, not the two newest.
+  auto oldest = Read(FindHour(pay, Document{{"uid", 0}}, Page{2, 1, 0}));
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(*oldest[0].Find("_id")->GetObjectId(), ids[0]);
+  auto middle = Read(FindHourByServer(pay, Document{{"uid", 11}}, Page{2, 1, 0}, "2"));
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(*middle[0].Find("_id")->GetObjectId(), ids[1]);
+  // Player 1 has an order in the base collection only.
+  EXPECT_TRUE(Read(FindHourByServer(pay, Document{{"uid", 1}}, Page{2, 1, 0}, "2")).empty());
+  auto task = Read(GetPayInfoTask(pay, Document{{"uid", 1}}));
+  ASSERT_EQ(task.size(), 1u);
+  EXPECT_EQ(*task[0].Find("_id")->GetObjectId(), ids[1]);
 }
 
 TEST_F(Recharge, PerServerCollectionsAndInserts) {
@@ -122,6 +167,18 @@
   EXPECT_NE(r->inserted_id.GetObjectId(), nullptr);
   EXPECT_EQ(Read(FindListByServer(hour, Document{}, "7")).size(), 1u);
   EXPECT_TRUE(Read(FindListByServer(hour, Document{}, "")).empty());  // "hour_": nothing there
+  // Hour 4 goes into both servers' collections and hour 3 stays in "7" alone, so a find that drops
+  // its filter or reads the other server's collection gives another result.
+  for (const char* server : {"7", "8"}) {
+    ASSERT_TRUE(InsertOneByServer(hour, Document{{"hour", 4}}, server).ok()) << server;
+  }
+  auto third = Read(FindListByServer(hour, Document{{"hour", 3}}, "7"));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(*third[0].Find("_id") == r->inserted_id);
+  EXPECT_EQ(Read(FindListByServer(hour, Document{{"hour", 4}}, "7")).size(), 1u);
+  EXPECT_TRUE(Read(FindListByServer(hour, Document{{"hour", 3}}, "8")).empty());
+  // None of the inserts went into the collection without a server id.
+  EXPECT_TRUE(Read(hour.FindAllBson(Document{})).empty());
 }
 
 TEST_F(Recharge, DailyRechargeUpsert) {
@@ -148,6 +205,8 @@
       {"changed figures update", [&] { rec.RechargeCount = 8; }, "", 1, 1, 0},
       {"same figures change nothing", [] {}, "", 1, 0, 0},
       {"per server collection inserts its own", [] {}, "3", 0, 0, 1},
+      // The fifth updates the document of server "3" and must leave the base one at 8.
+      {"per server collection updates its own", [&] { rec.RechargeCount = 9; }, "3", 1, 1, 0},
   };
   for (const auto& s : steps) {
     s.change();
@@ -169,7 +228,11 @@
   EXPECT_EQ(d.Find("new_recharge_amount")->kind(), Value::Kind::Double);
   // The count holds the value from the second step.
   EXPECT_EQ(*d.Find("recharge_count")->GetInt32(), 8);
-  EXPECT_EQ(Read(stats.ServerCollection("3").FindAllBson(Document{})).size(), 1u);
+  // Server "3" has one document under the same id, with the value from the fifth step.
+  auto own = Read(stats.ServerCollection("3").FindAllBson(Document{}));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(*own[0].Find("_id")->GetObjectId(), rec.Id);
+  EXPECT_EQ(*own[0].Find("recharge_count")->GetInt32(), 9);
 }
 
 TEST_F(Recharge, RegionsOfPaidOrders) {
